If AudioOutput::create() is called while SDL's video is not initialised, for example before the app's window is up, every later call returns a silent output, even once a window is shown. Such an early call must not cost the app its sound. A machine where SDL fails to open sound should still be asked only once.

create() keeps a static speakersFailed and sets it whenever openSpeakers() returns null. But openSpeakers() returns null for two different kinds of reason. One is that load() fails or wasInit(SDL_INIT_VIDEO) is zero, which only says that no window is there at this moment. The other is that initSubSystem or openAudioDevice fails, which really says that the machine has no sound. The comment above the flag justifies remembering the second kind only, yet the first kind sets the flag too.

Suppose the first call comes before SDL's video is initialised and the second comes after, on a machine with working speakers. Today the first call returns a NullAudioOutput and sets speakersFailed, so the second skips openSpeakers() and is silent as well. With the flag tied to real sound failures, the first call still gets a NullAudioOutput, but the second reaches openAudioDevice and gets an SdlAudioOutput. The present fault is easy to miss, because Player works out its time from queuedSeconds(), so playback probably runs on normally without sound.

Only openSpeakers() knows which reason applied, so I move the flag there and set it beside the two log calls. Returning the reason to create() would need an extra result type or an out parameter for a distinction that nobody else uses. Dropping the flag altogether would be simpler, but a machine without sound would then be asked, and would log its error, for every new output. If openAudioDevice returns 0 on the first call, the second still returns a NullAudioOutput at once, as it does now.

The cost is that a headless run repeats the library lookup on each create(). That is acceptable, since the lookup only finds a library already in the process and opens no device. An output created too early stays silent; only later calls benefit. A test should pin down that a create() without SDL video, followed by one with it, yields a device where one can be opened, and that a refused device is not requested twice.

@@ -94,12 +94,18 @@
 
     Ref<AudioOutput> openSpeakers()
     {
+        // A machine that had no sound once has none later: it is not asked again for every video.
+        static bool soundFailed = false;
+        if (soundFailed)
+            return nullptr;
         SdlAudio sdl;
         // SDL's video being initialised is the sign that the app shows a window. The order
-        // matters: wasInit is null until load() succeeds.
+        // matters: wasInit is null until load() succeeds. A window may still come, so its
+        // absence does not count as a failure of sound.
         if (!sdl.load() || !sdl.wasInit(SDL_INIT_VIDEO))
             return nullptr;
         if (!sdl.wasInit(SDL_INIT_AUDIO) && sdl.initSubSystem(SDL_INIT_AUDIO) != 0) {
+            soundFailed = true;
             base::log("AudioOutput: no sound: ", sdl.getError());
             return nullptr;
         }
@@ -112,6 +118,7 @@
         // SDL converts to whatever the device takes; the rate and layout asked for stay what is queued.
         SDL_AudioDeviceID device = sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device == 0) {
+            soundFailed = true;
             base::log("AudioOutput: no sound device: ", sdl.getError());
             return nullptr;
         }
@@ -122,14 +129,9 @@
 
 Ref<AudioOutput> AudioOutput::create()
 {
-    // A machine that had no sound once has none later: it is not asked again for every video.
-    static bool speakersFailed = false;
-    // The flag is set only by a failure, so while sound works each call opens another device.
-    if (!speakersFailed) {
-        if (Ref<AudioOutput> speakers = openSpeakers())
-            return speakers;
-        speakersFailed = true;
-    }
+    // While sound works each call opens another device.
+    if (Ref<AudioOutput> speakers = openSpeakers())
+        return speakers;
     return std::make_shared<NullAudioOutput>();
 }
 
